The pane benchmarks report backup times without making sure that the backup work took place. The load benchmark can start before its file is on disk, and a failed or refused backup still yields a plausible, fast figure. The save benchmark covers only the hand-over to the writer thread, so the disk write and the cost of a timed line followed by its backup go unmeasured. Backup benchmarks should fail visibly when the backup failed or did not load whole. Both missing costs should be measured at 5 000 and 50 000 lines, and the hand-over reported in microseconds.

The starting point is what `SaveBackupProtocol()` promises. It hands the pane's text to the backup writer and returns at once, and the file is replaced on the writer's thread. The benchmarks treat it as if the file were there when the call returns, and that assumption distorts more than one figure.

The load benchmark suffers most. It fills the pane, calls `SaveBackupProtocol()` and goes straight into the loop, where it clears `Memo1` and calls `LoadBackupProtocol()`. The fixture's folder is a fresh temporary directory, so until the writer finishes there may be no file at all. A missing file leaves the pane as it is, silently, so such an iteration times a lookup that finds nothing.

For the 50 000 lines that `protocolLines` stands for, the present code can therefore run an iteration that ends with an empty pane and still counts as a load. How often this happens depends on the disk and on thread scheduling, so the error would differ from machine to machine. With a `WaitForBackup()` before the loop, the file is either on disk or the write has failed when the first iteration begins.

Waiting alone is not enough, because `WaitForBackup()` also returns when the write failed. `BackgroundWriter` keeps the last failure and offers it through the thread-safe `failure()`, which is empty after a write that succeeded. I put that query into a small helper, `skipOnBackupFailure`, which passes the text to `SkipWithError`. The benchmark output then gives the reason instead of a time.

The load side needs a second check. A backup that is there but not taken is reported through `writer()`, so the same helper catches it, but a missing file is silent by design. `expectLoaded` therefore first asks for a failure and then compares `pane.lines().size()` with the expected number of lines. In the 50 000 line case an empty pane gives 0 against 50 000 and ends in "backup not loaded whole", while a proper load gives equal counts and the time stands.

I compare the count and not the text. These benchmarks are about time, and whether every character survives the file is a question for a unit test. The count is enough to tell a real load from an empty or partial one. `isEmpty()` would be cheaper, but it would let a partial load through.

The check runs once, after the loop, on what the last iteration left in the pane. Checking inside the loop would build a list of all the lines in every iteration, under paused timing, and would stretch the run without much gain. Once the file is known to be on disk before the loop, the iterations all load the same file, so the last one should speak for the others.

The benchmark at the pane's limits has the same blind spot, and it matters more there. `BackupFile` keeps a backup aside when it is larger than the pane takes, so a limit that is lowered, or a generated file that is slightly too big, would turn this benchmark into a very fast one. Today nothing in it looks at the pane after the load. I keep the generated bytes in a variable and expect as many lines as they have `'\n'` characters, so the expectation follows the data for whichever shape is running. For a file of 60 000 line breaks the pane has to hold 60 000 lines.

Writing that file also deserves a closer look. The present test accepts any result of `file.write` that is not negative, and `QFile` buffers, so a short write or a failure while flushing would pass. Requiring `bytes.size()` and a successful `flush()` closes that gap. I also return right after "backup not written", since there is nothing to load at that point and the message should stay the one that names the cause.

`BM_SaveBackupProtocol` is a valid measurement with a misleading reading. Its loop times the hand-over on the calling thread, which is the part the GUI feels, so I keep the loop and the name and say in a comment what it measures. Since the hand-over copies a few shared pieces, a millisecond scale probably shows little more than zeros, so I report it in microseconds. Anyone comparing raw numbers with older output has to mind the changed unit. After the loop it waits and checks for a failure as well.

The write itself gets its own benchmark, `BM_WriteBackupProtocol`, which saves and then waits in each iteration. It needs `UseRealTime()`. The work happens on the writer's thread while the benchmark thread sleeps, so the default CPU time would be close to nothing, and the library would also use that tiny figure to choose a huge number of iterations. Wall clock time is the honest quantity here.

The other missing figure is what a timed line costs once backups are running. `BM_AddProtocolLine` never takes a snapshot, so the text's pieces are not shared with anyone while it runs. In `ProtocolText` a change after a snapshot copies the piece it touches, and that copy only shows up when adding and saving alternate. `BM_AddProtocolLineAndBackup` does exactly that and leaves `BM_AddProtocolLine` as it is, so its figure stays comparable.

Both new benchmarks run at `shortProtocolLines` and `protocolLines`, that is 5 000 and 50 000. The pieces are meant to keep the cost per line from growing with the protocol, and a single length cannot show whether they do. For the added lines I fix 1000 iterations, because the pane grows as it runs: the short case ends at 6 000 lines and the long one at 51 000, so the two lengths stay clearly apart. I considered putting every existing benchmark on both lengths too, but that would rename their results for no need that I can see.

To confirm the behaviour, I would run the whole set once and see that no benchmark reports an error. Then I would temporarily make the generated backup exceed `largestBytes` and check that the limit benchmark ends with the writer's reason and not with a time. Removing the wait before the load loop is a less reliable trial, since the outcome then depends on which thread gets there first.

@@ -1,4 +1,5 @@
-// The protocol pane at the size of a long day's timing: 50 000 lines.
+// The protocol pane at the size of a long day's timing: 50 000 lines. A benchmark of the
+// backup ends with an error, not a time, when the backup failed or was not loaded.
 #include "protocol/BackupFile.h"
 #include "protocol/ProtocolBackup.h"
 #include "protocol/ProtocolCommandState.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int protocolLines = 50'000;
+// Measured beside the long day where the cost should not grow unnoticed with the length.
+constexpr int shortProtocolLines = 5'000;
 
 QStringList protocol(int count) {
     QStringList lines;
@@ -55,6 +58,25 @@
                                    .bWord = control<QToolButton>()}};
 };
 
+// Turns the benchmark into an error when the backup's last write failed or its file was
+// refused: the time measured is then not that of the work. Whether it did.
+bool skipOnBackupFailure(benchmark::State& state, const ProtocolBackup& backup) {
+    const QString failure = backup.writer().failure();
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
+// The same when the pane does not hold the backup's lines after a load. A missing file
+// is no failure to the writer, so the lines are counted.
+void expectLoaded(benchmark::State& state, const PaneFixture& fixture, qsizetype lineCount) {
+    if (skipOnBackupFailure(state, fixture.backup))
+        return;
+    if (fixture.pane.lines().size() != lineCount)
+        state.SkipWithError("backup not loaded whole");
+}
+
 void BM_AddProtocolLine(benchmark::State& state) {
     PaneFixture fixture;
     fixture.pane.setLines(protocol(protocolLines));
@@ -64,18 +86,61 @@
 }
 BENCHMARK(BM_AddProtocolLine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A timed line with its backup: the line changes a text whose pieces the last snapshot
+// may still share, so the piece it touches is copied as well.
+void BM_AddProtocolLineAndBackup(benchmark::State& state) {
+    PaneFixture fixture;
+    fixture.pane.setLines(protocol(static_cast<int>(state.range(0))));
+    const QString line = QStringLiteral("H     17  Stopp        1.05,43");
+    for (auto _ : state) {
+        fixture.pane.AddProtocolLine(line);
+        fixture.backup.SaveBackupProtocol();
+    }
+    fixture.backup.WaitForBackup();
+    skipOnBackupFailure(state, fixture.backup);
+}
+BENCHMARK(BM_AddProtocolLineAndBackup)
+    ->Arg(shortProtocolLines)
+    ->Arg(protocolLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000); // few enough that the short protocol stays short
+
+// The hand-over to the writer's thread alone, which is all the GUI thread waits for.
 void BM_SaveBackupProtocol(benchmark::State& state) {
     PaneFixture fixture;
     fixture.pane.setLines(protocol(protocolLines));
     for (auto _ : state)
         fixture.backup.SaveBackupProtocol();
+    fixture.backup.WaitForBackup();
+    skipOnBackupFailure(state, fixture.backup);
 }
-BENCHMARK(BM_SaveBackupProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBackupProtocol)->Unit(benchmark::kMicrosecond);
+
+// The whole backup until it is on disk. The work is done on the writer's thread, so
+// only the real time tells its cost.
+void BM_WriteBackupProtocol(benchmark::State& state) {
+    PaneFixture fixture;
+    fixture.pane.setLines(protocol(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        fixture.backup.SaveBackupProtocol();
+        fixture.backup.WaitForBackup();
+    }
+    skipOnBackupFailure(state, fixture.backup);
+}
+BENCHMARK(BM_WriteBackupProtocol)
+    ->Arg(shortProtocolLines)
+    ->Arg(protocolLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadBackupProtocol(benchmark::State& state) {
     PaneFixture fixture;
     fixture.pane.setLines(protocol(protocolLines));
     fixture.backup.SaveBackupProtocol();
+    // The save returns before the file is there, and a missing file loads as nothing.
+    fixture.backup.WaitForBackup();
+    if (skipOnBackupFailure(state, fixture.backup))
+        return;
     // At start-up the pane is empty when the backup is loaded.
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,6 +148,7 @@
         state.ResumeTiming();
         fixture.backup.LoadBackupProtocol();
     }
+    expectLoaded(state, fixture, protocolLines);
 }
 BENCHMARK(BM_LoadBackupProtocol)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +177,13 @@
 
 void BM_LoadBackupAtTheLimit(benchmark::State& state) {
     PaneFixture fixture;
+    const QByteArray bytes = backupAtTheLimit(static_cast<int>(state.range(0)));
     QFile file(fixture.backup.BackupFilePath());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(backupAtTheLimit(static_cast<int>(state.range(0)))) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         state.SkipWithError("backup not written");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,5 +192,7 @@
         fixture.backup.LoadBackupProtocol();
         QCoreApplication::processEvents(); // until the pane has been painted
     }
+    // A backup over a limit is kept aside, which is quick: it must not pass for a load.
+    expectLoaded(state, fixture, bytes.count('\n'));
 }
 BENCHMARK(BM_LoadBackupAtTheLimit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
